The test of the kit's document window covers only two receivers of a menu command: the window's own document and the main frame. MyChildFrame also promises that the window's own view can handle a command, and that a command the main frame leaves goes on to the application. Neither is checked, so a regression in either would go unnoticed. Please extend the test to check that a view's command runs once, on the view of the window it was given to, even when another view is current. It should also check that the application gets what the main frame leaves, and nothing the main frame handles.

MyChildFrame.h describes a chain of receivers for a command. The window first makes its own view the current one. The view, the document and the document manager then get their chance, and what they leave goes to the main frame and after it to the application. The test exercises two of these receivers. kDocumentCommand is recorded by NoteDocument, and kMainFrameCommand is counted by a handler on the main frame. NoteView handles no command at all, and nothing in the test listens on the application.

That leaves two promises unguarded. If the window passed commands only to documents, a view with its own menu commands would go silent, yet both present checks would still hold. The same is true at the far end: if a command stopped at the main frame, mainFrameCommands would still reach 1, because that handler sits before the point where the chain would break. A program that keeps general commands on its wxApp would lose them in every document window.

For the view I follow the pattern that NoteDocument already uses: an OnCommand member that pushes this into a global vector, and an event table entry for one identifier. The vector shows both how often the command ran and on which view, which a plain counter could not. I keep it separate from commandsRun, because that vector holds wxDocument pointers. Separate records also let me check that a view's command does not run on a document as well.

The view case only means something if the wrong view is current beforehand. After the document command the manager's current view is firstView, as the existing check states. A view command sent to the first window at that moment would therefore find the right view even if MyChildFrame had stopped switching views. So I activate secondView again and assert that the manager holds it before I send the command to the first window.

With concrete values, kViewCommand is wxID_HIGHEST + 703. Today no handler in this test takes that identifier, so sending it to the first window would leave no trace in commandsRun or mainFrameCommands. With the view's table in place, viewCommandsRun should hold exactly one entry, firstView, while commandsRun stays empty and GetCurrentView() returns firstView. If the command were routed through the previously current view, the entry would be secondView and the comparison would fail.

For the application I want a listener that takes any menu command, not just the new identifier. Bound without an identifier on wxTheApp and not calling Skip(), it records whatever gets that far. This gives the order of the last two receivers for free. If kMainFrameCommand went to the application before the main frame, the listener would swallow it, so its record would not be empty and mainFrameCommands would stay at 0. The empty record after the main frame's command is thus a real check and not a formality.

I considered letting the main frame handle the application's command, skip it, and record the order of both calls. That would state the order more directly. However, it would also depend on how often a skipped event visits the main frame, and the header makes no promise about that. The listener on all menu commands needs only the documented order and the ordinary rule that a handled event goes no further.

The listener has to be unbound reliably. wxTheApp outlives the test, and a failing ASSERT_EQ returns from the test body early. An Unbind call at the end of the test would then be skipped, and later tests would run with a handler that points at a dead object. A small class that binds in its constructor and unbinds in its destructor avoids this. IdleCounter in GuiTest.h does the same for idle events, so the shape is already familiar in this code base. I delete its copy operations for the same reason as there: a copy would unbind a handler it never bound.

The second example is kApplicationCommand, wxID_HIGHEST + 704, sent to the second window after the main frame's command. NoteDocument, NoteView and the main frame's handler each answer to another identifier, so the command should pass all of them. The listener's record should then equal a vector with that single identifier. commandsRun and viewCommandsRun should be empty, and mainFrameCommands should still be 1 from the earlier command. Comparing the whole vector pins down both the count and the identity in one check.

I put these steps into the existing test instead of writing a second one. They need the same manager, template, main frame and pair of windows, and they continue the same story of who receives a command. A separate test would repeat all of that setup and teardown for a few lines of checks. The test's name stays as it is, since a filter somewhere may select it by name. The existing checks keep their order and their expected values.

Two comments have to follow. The opening one says that what the documents leave reaches the main frame and stops there, so it should also name the view and the application. The one above the identifiers speaks of both identifiers, which is wrong once there are four. MyChildFrame itself needs no change, since the new expectations restate what its header already promises.

@@ -1,6 +1,6 @@
-// The kit's document window: a command runs once, on the document of the window it was given
-// to, whichever view the document manager took as current; what the documents leave reaches the
-// main frame.
+// The kit's document window: a command runs once, on the document or the view of the window it
+// was given to, whichever view the document manager took as current; what these leave reaches the
+// main frame, and what the main frame leaves reaches the application.
 #include "kit/MyChildFrame.h"
 #include "kit/testing/GuiTest.h"
 
@@ -12,10 +12,13 @@
 
 namespace {
 
-// Both identifiers lie above wxID_HIGHEST, clear of the stock ones: the first is handled only by
-// NoteDocument's table, the second only by the handler bound on the main frame.
+// The identifiers lie above wxID_HIGHEST, clear of the stock ones: the first is handled by
+// NoteDocument's table, the second by the handler bound on the main frame, the third by NoteView's
+// table; the fourth is left by all of these to the application.
 constexpr int kDocumentCommand = wxID_HIGHEST + 701;
 constexpr int kMainFrameCommand = wxID_HIGHEST + 702;
+constexpr int kViewCommand = wxID_HIGHEST + 703;
+constexpr int kApplicationCommand = wxID_HIGHEST + 704;
 
 // Global because the manager calls NoteView::OnCreate with no way to pass a parent; it must be set
 // before CreateDocument and is reset to null once the frame is destroyed.
@@ -23,6 +26,8 @@
 // Each handled command pushes its document here, so the test checks both how many ran and on which
 // document.
 std::vector<wxDocument*> commandsRun;
+// The same for the commands that a view handles itself.
+std::vector<wxView*> viewCommandsRun;
 
 class NoteDocument : public wxDocument {
 public:
@@ -48,9 +53,28 @@
         return true;
     }
     void OnDraw(wxDC*) override {}
+    void OnCommand(wxCommandEvent&) { viewCommandsRun.push_back(this); }
     wxDECLARE_DYNAMIC_CLASS(NoteView);
+    wxDECLARE_EVENT_TABLE();
 };
 wxIMPLEMENT_DYNAMIC_CLASS(NoteView, wxView);
+wxBEGIN_EVENT_TABLE(NoteView, wxView)
+    EVT_MENU(kViewCommand, NoteView::OnCommand)
+wxEND_EVENT_TABLE()
+
+// Takes every menu command that reaches the application, while it lives, and records its
+// identifier. Unbinds itself even when a failed assertion leaves the test early.
+class ApplicationCommands {
+public:
+    ApplicationCommands() { wxTheApp->Bind(wxEVT_MENU, &ApplicationCommands::OnCommand, this); }
+    ~ApplicationCommands() { wxTheApp->Unbind(wxEVT_MENU, &ApplicationCommands::OnCommand, this); }
+    ApplicationCommands(const ApplicationCommands&) = delete;
+    ApplicationCommands& operator=(const ApplicationCommands&) = delete;
+    std::vector<int> ids;
+
+private:
+    void OnCommand(wxCommandEvent& event) { ids.push_back(event.GetId()); }
+};
 
 TEST(MyChildFrame, CommandRunsOnceOnItsOwnDocumentAndTheRestReachesTheMainFrame)
 {
@@ -86,11 +110,39 @@
     EXPECT_EQ(commandsRun[0], first);
     EXPECT_EQ(manager->GetCurrentView(), firstView);
 
+    // From here on the application takes any menu command that comes to it.
+    ApplicationCommands applicationCommands;
+
+    // The second view is made current again, so that a command for a view could go to the wrong
+    // one; the first window's own view must handle it.
+    secondView->Activate(true);
+    ASSERT_EQ(manager->GetCurrentView(), secondView);
+    commandsRun.clear();
+    viewCommandsRun.clear();
+    wxCommandEvent viewCommand(wxEVT_MENU, kViewCommand);
+    firstView->GetFrame()->GetEventHandler()->ProcessEvent(viewCommand);
+    ASSERT_EQ(viewCommandsRun.size(), 1u);
+    EXPECT_EQ(viewCommandsRun[0], firstView);
+    EXPECT_TRUE(commandsRun.empty());
+    EXPECT_EQ(manager->GetCurrentView(), firstView);
+
     commandsRun.clear();
     wxCommandEvent other(wxEVT_MENU, kMainFrameCommand);
     // No document handles this identifier, so it passes on to the main frame's bound handler.
     secondView->GetFrame()->GetEventHandler()->ProcessEvent(other);
     EXPECT_TRUE(commandsRun.empty());
+    EXPECT_EQ(mainFrameCommands, 1);
+    // Had the application been asked before the main frame, it would have taken the command.
+    EXPECT_TRUE(applicationCommands.ids.empty());
+
+    // Neither the documents, the views nor the main frame handle this identifier, so it goes on to
+    // the application.
+    viewCommandsRun.clear();
+    wxCommandEvent last(wxEVT_MENU, kApplicationCommand);
+    secondView->GetFrame()->GetEventHandler()->ProcessEvent(last);
+    EXPECT_EQ(applicationCommands.ids, std::vector<int>{kApplicationCommand});
+    EXPECT_TRUE(commandsRun.empty());
+    EXPECT_TRUE(viewCommandsRun.empty());
     EXPECT_EQ(mainFrameCommands, 1);
 
     // Documents are closed and their frames flushed before the manager that owns the template is
